When a screen's listener cannot bind a local address, or a search cannot leave, the operator learns too little to fix it. A search that the system refuses outright says only that it could not be sent. If part of the activation failed as well, even that is left out.

These failure messages should say what the host knows about the local addresses concerned: whether the interface is down, or whether the host lacks the address and which usable ones it has. The existing wording should stay in place, with the detail added to it. Which operations succeed or fail must not change.

ScreenLink has three ways to report trouble with local addresses, and none of them uses what the program knows about the host. An empty address list returns "no local IPv4 address to bind port %1". A failed UdpBinding::Open contributes its own error string unchanged. BeginSearch sets "the search could not be sent" when no copy left. In each case the operator has to find out separately whether a cable is out, an interface is down or a configured address is stale.

The information is already at hand. ActivateLocked calls HostAddresses() further down to find the interfaces that carry broadcasts, and each HostAddress also has the up and loopback flags. That call comes after the binding loop, so the loop cannot use the result when Open fails. I take the list right after the local addresses and port are determined, and let the empty case, the binding loop and the broadcast search share it. The list is then slightly older when the broadcast interfaces are picked, which I accept, since an interface can change state after either moment anyway.

BeginSearch has a second gap. Its condition is sent == 0 && status.ok, so if EnsureActive reports one failed address while another address is bound, and the bound one then refuses the search, the second failure is dropped. The operator sees the bind error and can reasonably assume that the search went out on the remaining address. I want both failures in the message in that case. If nothing is bound at all, the activation message already explains everything, and it should stay alone.

The obvious alternative is to pass on the system's error number, which SendTo can deliver through its last parameter. SendThroughBindings returns a SendOutcome holding only two counts, so this would mean widening a type declared in the header, and an error number still would not tell the operator which addresses the host has now. Looking the addresses up in HostAddresses() answers the practical question and keeps the work in local helper functions. The search path can do that lookup after the send, when it describes the current state.

The central helper returns a short fault text, or an empty string when there is nothing to say. If the address is in the host's list on an interface that is up, the text is empty. If it is listed only on interfaces that are down, the text is "its interface is down". If it is not listed, the text is "not an address of this host", followed by the non-loopback addresses that are up, if there are any. Those are the values an operator would put in place of a stale setting.

Two cases must not produce a false explanation. Linux accepts binds throughout the loopback block even though the interface normally lists a single address, so a loopback address never gets a fault text. An empty host list says nothing about any address, so it gives no fault text either. An address carried by two interfaces counts as usable if either of them is up, which is why the search through the list only settles on "down" after looking at all entries.

As a first example, suppose address A is configured but the host now has only B, on an interface that is up. At present the bind failure yields just the text from Open. With the change, the same text is followed by " (not an address of this host, which has B)". If A is on the host and the bind fails for another reason, such as a port already taken, the text stays as Open wrote it.

As a second example, suppose A is bound, its interface goes down, and the system refuses the only copy of a search. At present the result is "the search could not be sent". It becomes "the search could not be sent from A (its interface is down)". If activation had also failed for another address, the present message holds only that bind error, while the new one keeps it and puts the search sentence on the next line. With no address to bind on port 50001 and A on a down interface, the message gains ": A (its interface is down)".

Locking needs a little care. BeginSearch holds the exchange mutex, and BoundAddresses() takes the bindings mutex, which SendThroughBindings has released by the time it returns. HostAddresses() runs with the bindings mutex free, so receive threads do not wait for it. If the listener is deactivated in between and no address is bound any more, the sentence simply ends without a "from" part.

The ok flag comes out as before on every path, and the old phrases remain intact inside the longer messages, so code that looks for them still finds them. A test that compares a whole message would have to be checked. New tests can use SetSendFault on a loopback listener: a refused search should report failure, name the bound address and carry no fault text. A second test could configure loopback plus an address that the host lacks, refuse the send, and expect both the bind error and the search sentence.

@@ -3,6 +3,55 @@
 #include "Replies.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the host's address list holds against `address`; empty when nothing.
+QString AddressFault(const Ipv4Address& address, const std::vector<HostAddress>& host) {
+    // The whole loopback block can be bound though the interface lists only one
+    // address of it, and an empty list tells nothing.
+    if (address.isLoopback() || host.empty()) {
+        return {};
+    }
+    bool known = false;
+    QStringList usable;
+    for (const HostAddress& entry : host) {
+        if (entry.address == address) {
+            if (entry.up) {
+                return {};
+            }
+            known = true;
+        } else if (entry.up && !entry.loopback) {
+            usable << entry.address.toString();
+        }
+    }
+    if (known) {
+        return QStringLiteral("its interface is down");
+    }
+    if (usable.isEmpty()) {
+        return QStringLiteral("not an address of this host");
+    }
+    return QStringLiteral("not an address of this host, which has %1")
+        .arg(usable.join(QStringLiteral(", ")));
+}
+
+// `text`, followed by the fault of `address` in parentheses when it has one.
+QString WithFault(const QString& text, const Ipv4Address& address,
+                  const std::vector<HostAddress>& host) {
+    const QString fault = AddressFault(address, host);
+    return fault.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, fault);
+}
+
+QString AddressList(const std::vector<Ipv4Address>& addresses,
+                    const std::vector<HostAddress>& host) {
+    QStringList parts;
+    for (const Ipv4Address& address : addresses) {
+        parts << WithFault(address.toString(), address, host);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ScreenLink::ScreenLink(ScreenId screen, LinkConfig config)
     : m_screen(screen), m_config(std::move(config)) {}
@@ -31,8 +80,19 @@
     DeactivateLocked();
     const std::vector<Ipv4Address> addresses = m_config.EffectiveLocalAddresses();
     const std::uint16_t port = m_config.StationPort(m_screen);
+    const std::vector<HostAddress> host = HostAddresses();
     if (addresses.empty()) {
-        return {false, QStringLiteral("no local IPv4 address to bind port %1").arg(port)};
+        QString message = QStringLiteral("no local IPv4 address to bind port %1").arg(port);
+        std::vector<Ipv4Address> down;
+        for (const HostAddress& entry : host) {
+            if (!entry.up && !entry.loopback) {
+                down.push_back(entry.address);
+            }
+        }
+        if (!down.empty()) {
+            message += QStringLiteral(": ") + AddressList(down, host);
+        }
+        return {false, message};
     }
     {
         std::lock_guard lock(m_bindingsMutex);
@@ -50,13 +110,12 @@
         if (binding) {
             bindings.push_back(std::move(binding));
         } else {
-            errors << error;
+            errors << WithFault(error, address, host);
         }
     }
     // The interfaces of the addresses that are bound and can carry a card's
     // broadcast answer; set before the receiver opens, since it reads them.
     std::vector<int> broadcastInterfaces;
-    const std::vector<HostAddress> host = HostAddresses();
     for (const auto& binding : bindings) {
         for (const HostAddress& entry : host) {
             if (entry.address == binding->localAddress() && entry.broadcast &&
@@ -219,8 +278,18 @@
     LinkStatus status = EnsureActive();
     ClearCards();
     m_reply.Arm(kAwaitCardInfo);
-    if (SendThroughBindings(search).sent == 0 && status.ok) {
-        status = {false, QStringLiteral("the search could not be sent")};
+    const SendOutcome outcome = SendThroughBindings(search);
+    // With nothing bound, a failed activation has already said why.
+    if (outcome.sent == 0 && (status.ok || outcome.bindings > 0)) {
+        if (!status.ok) {
+            status.message += QLatin1Char('\n');
+        }
+        status.ok = false;
+        status.message += QStringLiteral("the search could not be sent");
+        const std::vector<Ipv4Address> bound = BoundAddresses();
+        if (!bound.empty()) {
+            status.message += QStringLiteral(" from ") + AddressList(bound, HostAddresses());
+        }
     }
     return status;
 }
